Cancelling an HTTP request guarantees that its completion will not run, but the request itself carries on. The worker still downloads the reply, or waits for a silent server until the time-out, and then the result is thrown away. That wastes bandwidth and keeps a connection open for something that the game has already given up. A cancelled network transfer should end promptly, and a request cancelled before the worker has started on it should touch neither the disk nor the network. Other requests and the existing guarantees of `Cancel` must stay as they are.

`Cancel` does two things today: it sets `cancelled` under `completionMutex`, and it erases the id from `open`. Both serve the completion alone. The comment above the function says so plainly: the worker carries the transfer to its end and `AfterUpdate` discards the result. The comment on `cancelled` agrees, since it says that the flag stops worker completions only. The worker therefore never learns that a transfer has become pointless while it can still save the work.

The cost depends on the server. Suppose a request with the default `timeoutSeconds` of 3.0 goes to a server that accepts the connection and never answers, and the game cancels it after 0.1 seconds. Under the present code the connection stays open for roughly another 2.9 seconds, until the time-out ends it. With the new code, `Cancel` wakes the worker, the next round finds the flag set, and the handle is retired then. The same applies to a large reply: its remaining bytes are no longer fetched.

The second case is a request that is cancelled while it still waits in `incoming`. `Begin` currently looks at `blocked` first, then at `filePath`, and otherwise goes on to the network, so a cancelled `file://` request is still read from disk. I want the check for cancellation to come before all of these. Such a request then goes straight to `Finish`, and neither the file nor curl is involved.

For running transfers, I put the check in `Run`, directly after the loop that calls `Begin` and before `curl_multi_perform`. A transfer cancelled before that point gets no further turn in curl. I considered returning an abort from `OnBody`, which already does this when the cap is exceeded, but that callback only fires when data arrives, so a silent server would never trigger it. Removing the handle from the main thread is no option either, because the worker drives the multi handle and its `running` list without a lock.

The flag needs a safe way to be read on the worker. An atomic would work, but `cancelled` already belongs to `completionMutex`, and a worker completion relies on that lock to settle its race with `Cancel`. A small helper, `IsCancelled`, that takes the same mutex keeps one rule for the flag. It cannot deadlock with a completion, because completions on the worker run on the same thread as this check and one after the other. `Cancel` holds the mutex only while it sets the flag.

Setting the flag is not enough, because the worker probably sleeps between rounds and would notice only when something else woke it or its one-second wait ran out. `Cancel` therefore calls `curl_multi_wakeup`, as `Submit` does for a new request. The call comes after the flag is set, so the round that it starts is sure to find it. An unknown or finished id still returns early and wakes nobody.

`Retire` erases the transfer from `running`, so the loop walks the indexes downwards. With three running transfers of which the last two are cancelled, it retires index 2, then index 1, and leaves index 0 alone; a forward loop would skip the third after erasing the second. I skip `Conclude`, since no completion will see the response. A cancelled transfer still leaves through `Finish`, which has to skip its completion, and `AfterUpdate` ignores it because its id has left `open`. A file that is already being read is still read to its end, which the comment on `Cancel` should state. Releasing a handle during a name lookup may also take libcurl a moment, but that delays only the worker.

A test should use a loopback server that accepts and stays silent, cancel the request, and check that the server sees the connection close well before the time-out. It should also check that the completion never runs in either `HttpCompletion` mode, that `pendingCount` drops to 0 as soon as `Cancel` returns, and that a second request running beside the cancelled one still completes normally.

@@ -1,8 +1,9 @@
 /*
  * Carries requests from the main thread to one worker thread and back. Submit records a Transfer
  * in open and queues it in incoming; the worker rejects it, reads its file or runs it through
- * curl, then puts it in finished, from where AfterUpdate takes it. The Impl mutex guards only the
- * queues and the stop flag, so no transfer or callback runs under it. Each Transfer has its own
+ * curl, then puts it in finished, from where AfterUpdate takes it. A cancelled transfer goes to
+ * finished as soon as the worker notices, without the rest of its work. The Impl mutex guards only
+ * the queues and the stop flag, so no transfer or callback runs under it. Each Transfer has its own
  * mutex to settle the race between a worker completion and Cancel.
  */
 #include "platform/services/HttpWorker.h"
@@ -44,10 +45,17 @@
     // Held while a worker completion runs, and by Cancel: once Cancel has
     // returned, the completion cannot start any more.
     std::mutex completionMutex;
-    // Stops worker completions only; a main-thread completion is stopped by removing the id from
-    // open.
+    // Stops a worker completion and tells the worker to give up the transfer. A main-thread
+    // completion is stopped by removing the id from open.
     bool cancelled = false;
 };
+
+// For the worker, outside completions: a completion runs with completionMutex held, and asking
+// from there would lock it twice.
+bool IsCancelled(Transfer& t) {
+    std::lock_guard lock(t.completionMutex);
+    return t.cancelled;
+}
 
 std::string CapText(size_t cap) {
     return "reply larger than " + std::to_string(cap) + " bytes";
@@ -224,6 +232,12 @@
             next.swap(incoming);
         }
         for (auto& t : next) Begin(t);
+        // Give up cancelled transfers before curl spends more time on them. Conclude is skipped,
+        // since no completion will see the response. The loop goes backwards because Retire erases
+        // the transfer from running.
+        for (size_t i = running.size(); i-- > 0;) {
+            if (IsCancelled(*running[i])) Retire(running[i]->easy);
+        }
         int active = 0;
         curl_multi_perform(multi, &active);
         int queued = 0;
@@ -250,7 +264,10 @@
 }
 
 void HttpWorker::Impl::Begin(const std::shared_ptr<Transfer>& t) {
-    if (t->blocked) {
+    if (IsCancelled(*t)) {
+        // Cancelled while it waited in incoming: neither the disk nor the network is touched.
+        Finish(t);
+    } else if (t->blocked) {
         t->response.error = "only loopback hosts may be reached: " + t->url;
         Finish(t);
     } else if (!t->filePath.empty()) {
@@ -339,8 +356,8 @@
     return t->id;
 }
 
-// Does not stop the transfer itself: the worker carries it to its end and AfterUpdate discards the
-// result.
+// Does not wait for the transfer to stop: the worker gives it up in its next round, and AfterUpdate
+// discards it because its id has left open. A file that is already being read is read to its end.
 void HttpWorker::Cancel(HttpRequestId id) {
     auto it = impl_->open.find(id);
     if (it == impl_->open.end()) return;
@@ -349,6 +366,8 @@
         it->second->cancelled = true;
     }
     impl_->open.erase(it);
+    // Only now that the flag is set, so the round that this wakeup starts is sure to see it.
+    curl_multi_wakeup(impl_->multi);
 }
 
 size_t HttpWorker::pendingCount() const {
